The parameterised checks of refused dates and times only ever run with ":" as the system's time separator. Let a case choose its separator, and cover faulty times on a system that uses ".", plus a dotted time on a ":" system, including which text is reported.

RejectsDatesAndTimesOutOfLayout passes a literal ":" to BuildLoadedTimeline, and ProblemCase carries only a name, a date, the times and the expected problem. No row can therefore say what happens under another system separator. BuildLoadedTimeline takes the separator as a parameter and accepts a time split by the user's separator or by the instrument's ":", so the refusals under "." deserve the same exact comparison of message number and text.

I give ProblemCase a last member, separator, with ":" as its default. The existing rows then compile unchanged and still pass ":" to the call. A second parameterised suite would repeat the body of the test, including the check that a refused table yields no positions. A mandatory field would force a ":" into each row that does not care about it.

Three rows use ".". The time "12.00" has one separator too few, and "12.60.00" has the right layout but a minute out of range. The third row holds "9.05.30" followed by "9-05-31" and expects the second text, so it also shows that the dotted sample before it is accepted. A fourth row keeps the default and expects "9.05.30" to be refused, because "." does not split a time when the system uses ":". Each of these rows expects message 265 with the text exactly as written.

Under the present call, a row with "9.05.30" and "9-05-31" would be read with ":" and would name "9.05.30", the first sample. With separator set to ".", the same row names "9-05-31". That difference is what the new member makes testable. I leave out a table that mixes "." and ":" between samples, since the purpose here is the refusals. The expectations rest on the documented layout rule, and only the tests change.

@@ -54,6 +54,8 @@
     const char* date;
     std::vector<const char*> times;
     std::optional<LoadedDataProblem> problem;
+    // The system's time separator; a case names it only when it is not ":".
+    const char* separator = ":";
 };
 
 void PrintTo(const ProblemCase& c, std::ostream* os)
@@ -67,7 +69,8 @@
 {
     const ProblemCase& c = GetParam();
     const FixedLocaleSource locale;
-    const LoadedTimeline timeline = BuildLoadedTimeline(TableOf(c.times), QString::fromLatin1(c.date), ":", locale);
+    const LoadedTimeline timeline = BuildLoadedTimeline(TableOf(c.times), QString::fromLatin1(c.date),
+                                                        QString::fromLatin1(c.separator), locale);
     EXPECT_EQ(timeline.problem, c.problem);
     // A refused table yields no positions at all, even when the samples before the bad one were
     // good.
@@ -109,7 +112,18 @@
                                   "2019/05/10",
                                   {"10:00:00", "10:00:99", "99:00:00"},
                                   TimeProblem("10:00:99")},
-                      ProblemCase{"NoSamplesPass", "2019/05/10", {}, std::nullopt}),
+                      ProblemCase{"NoSamplesPass", "2019/05/10", {}, std::nullopt},
+                      // On a system with "." the layout and the ranges are checked just the same, and
+                      // the dotted sample before the bad one is accepted.
+                      ProblemCase{"OneDotFails", "2019/05/10", {"12.00"}, TimeProblem("12.00"), "."},
+                      ProblemCase{"DottedMinuteSixtyFails", "2019/05/10", {"12.60.00"}, TimeProblem("12.60.00"), "."},
+                      ProblemCase{"DashFailsWithDotSeparator",
+                                  "2019/05/10",
+                                  {"9.05.30", "9-05-31"},
+                                  TimeProblem("9-05-31"),
+                                  "."},
+                      // "." splits a time only where it is the system's separator.
+                      ProblemCase{"DotFailsWithColonSeparator", "2019/05/10", {"9.05.30"}, TimeProblem("9.05.30")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadedTimeline, AdvancesTheDatePastMidnight)
